The Folders and Items collection objects each declare the same state, an open store and a folder id, with their own constructors and their own names for that id. The two copies can drift apart, and the differing names hide that both objects are bound to a folder in the same way. Keep that state in one place, with no change in what scripts get from either collection.

FoldersObject and ItemsObject are built alike. Each takes a shared_ptr to a StoreFile and an int64_t, moves the pointer into store_, and keeps the number for later store calls. The only difference in that part is the name: parent_ in FoldersObject and folder_ in ItemsObject. Both mean the folder whose content the object exposes, so a reader has to compare two constructors and two private sections to learn that the objects are bound identically. A change to how a collection holds its store has to be made twice.

I put the pair of fields and the constructor into a small base class, FolderCollection, between MapiObject and the two collections. Each collection inherits the constructor with a using declaration, so NewFolders and NewItems, which other files may call, keep their signatures and can construct the objects with the same two arguments. The base constructor has to be public, because an inherited constructor keeps the access it has in the base. The fields are protected, since the Member overrides of both classes read them directly. I choose folder_ as the shared name because it fits both uses, and a comment on the field says that for Folders it is the parent.

I considered moving the IsGet check into the base as well. That would need a second virtual function beside Member and a new signature in both classes, to save one line in each, so the check stays where it is. Merging the two classes into one with a mode flag would be worse. Their members differ: Folders has Item, and its Add creates a folder in the store at once, while the Add of Items only makes a message that is not yet saved. The class just above them keeps an id_ of its own. I leave it alone, because there the id probably names the object itself and not a container whose content is listed.

Behaviour stays the same. Take a Folders object made for folder id 7 that has three sub-folders. Today Count calls SubfolderCount(parent_) with parent_ equal to 7 and answers 3; afterwards it calls SubfolderCount(folder_) with folder_ equal to 7 and answers 3. Item(2) passes 7 and 2 to SubfolderAt in both forms. For an Items object on the same folder, ItemCount(folder_) is untouched and now reads the inherited field. Argument checks, the injected-fault checks and the IPF.Note default keep their order and values.

Lifetime needs a moment of care. Each object still owns its own shared_ptr copy, so the store stays open as long as a script holds the collection. Tests should pin down that Count, Item, Add and MAPITable on Folders all act on the folder the object was made for, best with a nested folder whose id differs from the root's, and that Count and MAPITable on Items do the same. A Put on either object should still fail as an unknown member.

@@ -51,45 +51,52 @@
   int64_t id_;
 };
 
-class FoldersObject : public MapiObject {
+// What the Folders and Items collections share: the store, kept open for as long as a script holds
+// the collection, and the id of the folder whose content they show.
+class FolderCollection : public MapiObject {
  public:
-  FoldersObject(std::shared_ptr<StoreFile> store, int64_t parent) : store_(std::move(store)), parent_(parent) {}
+  FolderCollection(std::shared_ptr<StoreFile> store, int64_t folder) : store_(std::move(store)), folder_(folder) {}
+
+ protected:
+  std::shared_ptr<StoreFile> store_;
+  int64_t folder_;  // for Folders, the parent of the sub-folders
+};
+
+class FoldersObject : public FolderCollection {
+ public:
+  using FolderCollection::FolderCollection;
 
  protected:
   com::Variant Member(com::DispId id, com::InvokeKind kind, const com::Args& args) override {
     if (!IsGet(kind)) NoSuchMember();
     switch (id) {
       case 1:  // Count
-        return com::Variant(int32_t(store_->SubfolderCount(parent_)));
+        return com::Variant(int32_t(store_->SubfolderCount(folder_)));
       case 9:  // Item(i)
         com::CheckArgCount(args, 1);
         // The caller's 1-based position goes to the store unchanged and is resolved once. The
         // object is then bound to the folder's id, so it stays on that folder even if positions
         // shift later.
-        return Object(NewFolder(store_, store_->SubfolderAt(parent_, args[0].ToInt()).id));
+        return Object(NewFolder(store_, store_->SubfolderAt(folder_, args[0].ToInt()).id));
       case 4: {  // Add(name, class)
         com::CheckArgCount(args, 1, 2);
         CheckFault(L"Folders.Add");
         // A class that is left out or passed empty becomes IPF.Note; the name in argument 0 is
         // required.
         std::wstring cls = TextArg(args, 1, L"IPF.Note");
-        return Object(NewFolder(store_, store_->CreateFolder(parent_, args[0].ToText(), cls).id));
+        return Object(NewFolder(store_, store_->CreateFolder(folder_, args[0].ToText(), cls).id));
       }
       case 0xD:  // MAPITable: the hierarchy table
-        return Object(NewTable(store_, parent_, TableKind::Hierarchy));
+        return Object(NewTable(store_, folder_, TableKind::Hierarchy));
       default:
         NoSuchMember();
     }
   }
-
- private:
-  std::shared_ptr<StoreFile> store_;
-  int64_t parent_;
 };
 
-class ItemsObject : public MapiObject {
+class ItemsObject : public FolderCollection {
  public:
-  ItemsObject(std::shared_ptr<StoreFile> store, int64_t folder) : store_(std::move(store)), folder_(folder) {}
+  using FolderCollection::FolderCollection;
 
  protected:
   com::Variant Member(com::DispId id, com::InvokeKind kind, const com::Args& args) override {
@@ -113,10 +120,6 @@
         NoSuchMember();
     }
   }
-
- private:
-  std::shared_ptr<StoreFile> store_;
-  int64_t folder_;
 };
 
 }  // namespace
